The radio button group tests bind each group to one element only, and they press at most one button per group. A group that moves to another element, a list that grows under existing buttons, and a series of presses are therefore untested, although a window can meet all three in ordinary use. Please cover them, including a press on the button already chosen, two presses handled together, and presses just outside the buttons. Tests that press a button should also say which button they mean, instead of relying on fixed pixel positions that hold for one layout only.

The fixture's entry point is Show. As the comment at the top of the file says, it builds a window from XML, finds the group, binds it to the fixture's element and pumps once. A test that wants another element replaces `element` and calls Show, as NoValuesGiveAnEmptyBoxAndNoButtonBoundsGiveEmptyButtons does. The group under test is therefore always new, and it has never held buttons for anything else.

That leaves out a promise the class makes. ZRadioButtonGroup states that its buttons are built again at every binding, and ZView::SetElement states that the view observes the new element after releasing the old one. If old buttons stayed in the box, or if the old element could still move the choice, the present tests would probably not notice, because each group is bound once.

The presses have a similar gap. The main press test puts the mouse down at (185, 30), follows that single press to the element and then to the buttons, and ends with a double click that does nothing. The choice moves once, from 1 to 2. A fault that shows only on a second press, or when the chosen button is pressed again, would pass.

The literal points also stand in the way of new cases. (185, 30) and (65, 30) are correct only because three buttons of 60 pixels are centred in 300 pixels, so that they start at 60, 120 and 180. With a single button the frame runs from 120 to 180, and a press at (65, 30) misses it. Further tests with other button counts would each need their own pixel arithmetic.

So I start with the fixture. PointOn takes a button number and derives a point from the button's frame, 5 pixels in from the left and 25 down from the top. Press and Release send the mouse messages at that point. A frame is in its parent's coordinates, which would not be enough in general. Here the group sits at (0, 0) of the window and its box fills it, so frame coordinates and window coordinates agree. I put that reason in the comment, since the helper depends on it.

The existing press tests keep their meaning under this helper. Button 2 has its left edge at 180 and its top at 5, so PointOn(2) gives (185, 30), exactly the literal used today. Button 0 starts at 60, so PointOn(0) gives (65, 30), the point of the double click and of the press on a disabled button. No check in those tests changes; only the way the point is written does.

Click is a whole click followed through to the buttons: press, release, DispatchAll, then Pump. The explicit DispatchAll matters. The press only queues a message, and the element changes when the queue is drained. The existing test drains before it pumps, and I follow the same order, so that the element's change is already there for Pump to pass on. I do not want Click to depend on whether Pump itself drains before or after it looks at the element.

The shrunk-list test and the main press test do not use Click. The first must press while three buttons still stand over one value, and it keeps its own sequence of press, release and Pump. The second checks the moments between the steps, so folding them into one call would lose those checks. Both use Press and Release only.

For the first binding case I keep the original element in a local variable and bind the same group to a list of four values, "d" to "g", with index 3 chosen. Four buttons fill 240 of the 300 pixels and leave 30 on each side, so the first frame must be (30, 5, 90, 45). The labels must read "defg" and the states "---o". Calling Show here would build a fresh group and prove nothing, which is why the fixture gets Rebind.

The same test then changes the original element to 2 and pumps that element. The buttons must stay "---o". A click on button 0, now at (35, 30), must set the new element to 0 and leave the original at 2. Finally the group takes a list of one value: its only button must lie at (120, 5, 180, 45) and be on. Going from three buttons to four and then to one covers both directions, so leftover buttons cannot hide behind a larger list.

The growing list is the counterpart of the shrunk one. The class says that a change of the list does not rebuild the buttons, so after "d" is added there are still three, and "-o-" still holds. Index 3 is then valid for the element but has no button, and the states must be "---". A group bound after the growth shows "abcd" and "---o". I use Show for that last step, because binding a group again to the element it already holds is a separate question that I would rather not settle by accident.

For the presses I use a small table that runs through buttons 0, 2, 2 and 1 in one group. Starting from index 1, the states must become "o--", "--o", "--o" and "-o-". The repeated 2 is the press on the button already chosen: the choice must stay and must not toggle off. A separate test puts two clicks, on 0 and then on 2, into one drain. The element stays 1 until DispatchAll and is 2 afterwards, which relies on queued presses being handled in the order they were made.

The last test presses beside the buttons. Hit tests count the right and bottom edges as inside, so the row covers 60 to 240 across and 5 to 45 down. The points (59, 25), (241, 25), (90, 4) and (90, 46) each lie one pixel beyond one side. None may press a button or move the choice from 1. Here literal points are right, because the point itself is what is being tested. I do not assert an empty queue, since what else a mouse message on the bare box may queue is not this test's concern.

I leave a vertical group's layout alone. How its buttons align across the box would still have to be checked before I could write down exact frames, and it has no bearing on rebinding or pressing. The comment at the top of the file needs new wording, because it says that a button is reached by its position, while the tests now name the button and the fixture finds the position.

@@ -2,9 +2,11 @@
  * Checks a radio button group bound to a discrete element: how it lays out its buttons, follows
  * the element, answers presses and reads and writes its XML. Show builds a window from XML, finds
  * the group by name, binds it to the fixture's element and pumps once so that the buttons match
- * the value. Mouse messages are given to the window in window coordinates, so a button is reached
- * by its position. A change of the element appears in the buttons only after a Pump, and some
- * tests look before that on purpose. States then sums up the buttons as text, such as "-o-".
+ * the value. Rebind then gives the same group another element. Mouse messages are given to the
+ * window in window coordinates; Press, Release and Click take the number of a button and find the
+ * point from its frame. A change of the element appears in the buttons only after a Pump, and some
+ * tests look before that on purpose. States then sums up the buttons as text, such as "-o-", and
+ * Labels does the same for their labels.
  */
 #include <boost/shared_ptr.hpp>
 #include <string>
@@ -68,6 +70,34 @@
     for (int i = 0; i < Count(); ++i) states += Button(i)->IsOn() ? "o" : "-";
     return states;
   }
+  // The labels in the order of the box, run together: "abc" for the fixture's own element.
+  std::string Labels() {
+    std::string labels;
+    for (int i = 0; i < Count(); ++i) labels += Button(i)->GetLabel().ToStdString();
+    return labels;
+  }
+  // Binds the group of the last Show to another element, which becomes the fixture's element.
+  void Rebind(const boost::shared_ptr<ZElement>& next) {
+    element = next;
+    group->SetElement(element);
+    Pump();
+  }
+  // A point on the label of button i. The group lies at (0, 0) of the window and its box fills it,
+  // so the frame of a button is in window coordinates as well.
+  ZPoint PointOn(int i) {
+    const ZRect frame = Button(i)->GetFrame();
+    return ZPoint(frame.left + 5, frame.top + 25);
+  }
+  void Press(int i) { window->HandleZMessage(MouseMessage(ZMOUSEDOWN, PointOn(i))); }
+  void Release(int i) { window->HandleZMessage(MouseMessage(ZMOUSEUP, PointOn(i))); }
+  // A whole click, followed through to the buttons. The queue is drained first, so that the
+  // element has already changed when Pump passes its change on.
+  void Click(int i) {
+    Press(i);
+    Release(i);
+    app.DispatchAll();
+    Pump();
+  }
 
   // Declared before the element because the element's initialiser takes its address. Members are
   // destroyed in reverse order, so the app also outlives the group, the window and the element.
@@ -108,6 +138,49 @@
   EXPECT_EQ(States(), "--o");
 }
 
+TEST_F(ZRadioButtonGroupTest, BindingAnotherElementBuildsItsButtonsAndLeavesTheFirstAlone) {
+  Show();
+  ASSERT_EQ(Labels(), "abc");
+  boost::shared_ptr<ZElement> first = element;
+  Rebind(Discrete(&app, {"d", "e", "f", "g"}, 3));
+  ASSERT_EQ(Labels(), "defg");
+  EXPECT_EQ(States(), "---o");
+  // Four buttons of 60 leave 60 of the 300 pixels, half of it on each side.
+  EXPECT_EQ(Button(0)->GetFrame(), ZRect(30, 5, 90, 45));
+
+  // The first element still lives, but its changes no longer reach the buttons.
+  first->SetDiscrete(2, false);
+  test::Pump(app, {first});
+  EXPECT_EQ(States(), "---o");
+  // A press goes to the new element only.
+  Click(0);
+  EXPECT_EQ(element->GetDiscrete(), 0);
+  EXPECT_EQ(first->GetDiscrete(), 2);
+  EXPECT_EQ(States(), "o---");
+
+  // A shorter list leaves no button of the longer one behind.
+  Rebind(Discrete(&app, {"h"}, 0));
+  ASSERT_EQ(Labels(), "h");
+  EXPECT_EQ(States(), "o");
+  EXPECT_EQ(Button(0)->GetFrame(), ZRect(120, 5, 180, 45));
+}
+
+TEST_F(ZRadioButtonGroupTest, AValueAddedAfterTheBindingHasNoButtonUntilAGroupIsBoundAgain) {
+  Show();
+  EXPECT_EQ(element->AddDiscreteValue("d"), 3);
+  Pump();
+  EXPECT_EQ(Labels(), "abc");
+  EXPECT_EQ(States(), "-o-");
+  // The element holds index 3 now, but no button stands for it.
+  element->SetDiscrete(3, false);
+  Pump();
+  EXPECT_EQ(States(), "---");
+
+  Show();
+  EXPECT_EQ(Labels(), "abcd");
+  EXPECT_EQ(States(), "---o");
+}
+
 TEST_F(ZRadioButtonGroupTest, NoValuesGiveAnEmptyBoxAndNoButtonBoundsGiveEmptyButtons) {
   element = Discrete(&app, {});
   Show();
@@ -124,7 +197,7 @@
 
 TEST_F(ZRadioButtonGroupTest, APressSetsTheElementWhenTheQueueIsDrainedAndShowsItAfterTheChange) {
   Show();
-  window->HandleZMessage(MouseMessage(ZMOUSEDOWN, ZPoint(185, 30)));  // on button 2's label area
+  Press(2);
   EXPECT_TRUE(Button(2)->IsPressed());
   EXPECT_EQ(element->GetDiscrete(), 1);
   // The press has only queued a message so far. Draining the queue changes the element from 1 to
@@ -132,7 +205,7 @@
   app.DispatchAll();
   EXPECT_EQ(element->GetDiscrete(), 2);
   EXPECT_EQ(States(), "-o-");
-  window->HandleZMessage(MouseMessage(ZMOUSEUP, ZPoint(185, 30)));
+  Release(2);
   Pump();
   EXPECT_EQ(States(), "--o");
   EXPECT_FALSE(Button(2)->IsPressed());
@@ -140,7 +213,7 @@
 
   // The point is inside button 0, which covers 60..120. A double click neither presses it nor
   // queues anything.
-  window->HandleZMessage(MouseMessage(ZMOUSEDOUBLECLICK, ZPoint(65, 30)));  // the second click of a pair
+  window->HandleZMessage(MouseMessage(ZMOUSEDOUBLECLICK, PointOn(0)));  // the second click of a pair
   EXPECT_FALSE(Button(0)->IsPressed());
   EXPECT_EQ(app.CountQueued(), 0);
 }
@@ -151,7 +224,7 @@
   group->HandleZMessage(boost::shared_ptr<ZMessage>(new ZMessage(ZDISABLE)));
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Button(i)->IsEnabled()) << i;
   EXPECT_TRUE(group->IsEnabled());
-  window->HandleZMessage(MouseMessage(ZMOUSEDOWN, ZPoint(65, 30)));
+  Press(0);
   EXPECT_FALSE(Button(0)->IsPressed());
   EXPECT_EQ(app.CountQueued(), 0);
   // Any refresh from the element enables the buttons again, here the change from 1 to 0.
@@ -170,11 +243,56 @@
   element->AddDiscreteValue("a");
   element->SetDiscrete(0, true);
   ASSERT_EQ(Count(), 3);
-  window->HandleZMessage(MouseMessage(ZMOUSEDOWN, ZPoint(185, 30)));
-  window->HandleZMessage(MouseMessage(ZMOUSEUP, ZPoint(185, 30)));
+  Press(2);
+  Release(2);
   Pump();
   EXPECT_EQ(element->GetDiscrete(), 0);
   EXPECT_FALSE(element->HasDeferredChange());
+}
+
+TEST_F(ZRadioButtonGroupTest, EachPressMovesTheChoiceAndAPressOnTheChosenButtonKeepsIt) {
+  Show();
+  // The second press on button 2 finds it on already and must not turn it off.
+  const struct {
+    int button;
+    const char* states;
+  } steps[] = {{0, "o--"}, {2, "--o"}, {2, "--o"}, {1, "-o-"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.states);
+    Click(step.button);
+    EXPECT_EQ(element->GetDiscrete(), step.button);
+    EXPECT_EQ(States(), step.states);
+  }
+}
+
+TEST_F(ZRadioButtonGroupTest, OfTwoPressesInOneDrainTheLaterOneStands) {
+  Show();
+  Press(0);
+  Release(0);
+  Press(2);
+  Release(2);
+  EXPECT_EQ(element->GetDiscrete(), 1);
+  app.DispatchAll();
+  EXPECT_EQ(element->GetDiscrete(), 2);
+  Pump();
+  EXPECT_EQ(States(), "--o");
+}
+
+TEST_F(ZRadioButtonGroupTest, APressBesideTheButtonsChoosesNothing) {
+  Show();
+  // The buttons cover 60..240 across and 5..45 down, edges included. Each point lies one pixel
+  // beyond one side.
+  const int points[][2] = {{59, 25}, {241, 25}, {90, 4}, {90, 46}};
+  for (const auto& at : points) {
+    SCOPED_TRACE(testing::Message() << at[0] << ", " << at[1]);
+    window->HandleZMessage(MouseMessage(ZMOUSEDOWN, ZPoint(at[0], at[1])));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Button(i)->IsPressed()) << i;
+    window->HandleZMessage(MouseMessage(ZMOUSEUP, ZPoint(at[0], at[1])));
+    app.DispatchAll();
+    Pump();
+    EXPECT_EQ(element->GetDiscrete(), 1);
+    EXPECT_EQ(States(), "-o-");
+  }
 }
 
 TEST_F(ZRadioButtonGroupTest, APressWithoutTheButtonItemRaises) {
